When one of the queue tests waits on another thread and the wait times out, the failure says little more than that the future was not ready. It does not show whether the queue was closed, still held an item, or had counted the pushes. The close test also does not say which waiter was stuck, and the producer/consumer test reports only a sum when its accounting is off. These failures depend on thread timing and are hard to reproduce, so their messages should carry that information. What the tests check, and how long they wait, must stay the same.

The threaded tests all guard their waits in the same way: they call wait_for(kDeadline) on a future and compare the result with std::future_status::ready. That is a sound check but a poor report. std::future_status is a scoped enum without a stream operator, so GoogleTest probably prints both sides as raw bytes. Even a readable "timeout" would only repeat what the failed assertion already implies.

The useful question after a timeout is what state the queue was in. An open queue that still holds an item points to a wakeup that never reached the waiter. An open, empty queue with a push counted suggests that the item was taken and the result got lost afterwards. A closed queue with a thread still blocked points at close(). NewestQueue already answers this through closed(), empty(), pushedCount() and replacedCount(), which are const and take the mutex. Reading them while another thread is still inside the queue is therefore safe.

I want one helper that performs the wait and returns a testing::AssertionResult, and a second one that turns the queue state into a string. The alternative is to append the same streamed message to each of the four assertions, but those copies would drift apart. With an AssertionResult, the state is read after the wait has failed, and the success path does nothing beyond the wait it does today. The string is kept separate because the accounting checks need it too, without any wait. The four accessors lock separately, so the description is not one atomic snapshot, and a comment should say so.

Take the test that pushes 42 while a waiter sits in popWait, and suppose the waiter never wakes. Under the present lines the failure names waiter.wait_for(kDeadline) and two status values. Under the new lines it adds "not ready after 5 s; queue: open, holds an item, pushed 1, replaced 0". That tells the reader that the push arrived and the wakeup did not.

The close test loops over its waiters by reference, so a failure inside the loop has no position. Iterating by index and putting the index in a SCOPED_TRACE covers both the readiness check and the check for an empty result. It matters whether the first waiter is stuck or a later one: if waiter 0 gets through and waiter 1 does not, close() probably woke one thread instead of all of them.

The producer/consumer test has a different weakness. It adds seen.size() to replaced and compares the sum with kItems. Take kItems as 20000, with 700 items taken and 19299 reported as replaced. Today the message shows 19999 against 20000, and if replacedCount() agrees with the producer's tally, neither part is printed. A trace set up once the consumer has returned its vector adds "taken 700, reported as replaced 19299" and the queue's own counters to any failure below it. The ordering check already prints the two offending values, so it only needs the index and the length of the sequence.

One limit remains. A future from std::async blocks in its destructor until its task ends, so a waiter that is really stuck can still hang the test after the assertion has fired. GoogleTest normally reports an assertion failure when it happens, so the message should be out before such a hang. Closing the queue on the failure path would be a change to the tests' cleanup, and I leave it out of this work.

No expectation gets weaker: each readiness check still demands ready within kDeadline, and the value, order and accounting comparisons keep their operands. The temporary future from lastSeen.get_future() binds to a const reference, and wait_for is a const member, so the helper accepts all four futures, including the void one. The only new include is string. No extra test is needed, because the existing cases exercise the success path of the wait helper, and the wording of a failure message is not something I want to pin down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr auto kDeadline = 5s;  // generous bound for waits that must succeed
+
+// The queue's state for a failure message. Each accessor locks on its own, so while other threads
+// still use the queue the parts may come from slightly different moments.
+template <typename T>
+std::string describe(const NewestQueue<T>& q) {
+    return std::string("queue: ") + (q.closed() ? "closed" : "open") +
+           (q.empty() ? ", empty" : ", holds an item") +
+           ", pushed " + std::to_string(q.pushedCount()) +
+           ", replaced " + std::to_string(q.replacedCount());
+}
+
+// Waits up to kDeadline for the result of a thread that works on q. A failure reports the state
+// of q, which tells a missed wakeup from an item that never arrived.
+template <typename R, typename T>
+testing::AssertionResult readyInTime(const std::future<R>& result, const NewestQueue<T>& q) {
+    if (result.wait_for(kDeadline) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not ready after " << kDeadline.count() << " s; " << describe(q);
+}
 
 TEST(NewestQueue, LaterPushReplacesUnreadItemAndSaysSo) {
     NewestQueue<int> q;
@@ -72,7 +93,7 @@
     NewestQueue<int> q;
     auto waiter = std::async(std::launch::async, [&] { return q.popWait(kDeadline); });
     q.push(42);
-    ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(readyInTime(waiter, q));
     EXPECT_EQ(waiter.get(), 42);
 }
 
@@ -83,9 +104,10 @@
         waiters.push_back(std::async(std::launch::async, [&] { return q.pop(); }));
     std::this_thread::sleep_for(20ms);  // lets them block; correctness does not depend on it
     q.close();
-    for (auto& w : waiters) {
-        ASSERT_EQ(w.wait_for(kDeadline), std::future_status::ready);
-        EXPECT_EQ(w.get(), std::nullopt);
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        SCOPED_TRACE("waiter " + std::to_string(i));
+        ASSERT_TRUE(readyInTime(waiters[i], q));
+        EXPECT_EQ(waiters[i].get(), std::nullopt);
     }
 
     NewestQueue<int> held;
@@ -135,14 +157,18 @@
     });
     uint64_t replaced = 0;
     for (int i = 1; i <= kItems; ++i) replaced += q.push(i) ? 1 : 0;
-    ASSERT_EQ(lastSeen.get_future().wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(readyInTime(lastSeen.get_future(), q));
     q.close();
-    ASSERT_EQ(consumer.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(readyInTime(consumer, q));
     const std::vector<int> seen = consumer.get();
+    // Shown with any failure below: how the items split between the two threads.
+    SCOPED_TRACE("taken " + std::to_string(seen.size()) + ", reported as replaced " +
+                 std::to_string(replaced) + "; " + describe(q));
 
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), kItems);
-    for (size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
+    for (size_t i = 1; i < seen.size(); ++i)
+        ASSERT_LT(seen[i - 1], seen[i]) << "at index " << i << " of " << seen.size();
     // Each item was either popped or reported by its own push as replaced.
     EXPECT_EQ(seen.size() + replaced, static_cast<size_t>(kItems));
     EXPECT_EQ(q.replacedCount(), replaced);
